The halfway rounding test in the series length tests is harder to follow than what it checks. The estimate formula sits inside the search loop, and a result of zero doubles as the signal that the search failed, which takes a comment to justify. Make the formula and the search readable separately, with the same candidates tried, the same arithmetic and the same checks.

HalfwayEstimateRoundsAwayFromZero needs a binary32 x whose estimate is exactly 7.5, because that is where rounding half away from zero gives 8 terms. The present loop does three jobs at once: it steps x from 1 towards 1.3 with std::nextafter, computes E in three float steps, and copies x into found before breaking out. Because found starts at 0, and 0 is itself an x that seriesLength accepts, a comment has to explain why the assertion must stop the test before that value is used.

The sentinel is only needed because x is scoped to the for loop. If x is declared before the loop, its final value already says how the search ended: below 1.3f it is the match, otherwise there was none. I can then put both stopping conditions in one while condition and drop found, the if and the break. ASSERT_LT on x against 1.3f replaces the comparison with zero. It has to stay an ASSERT, since a failed search should not go on to check the term count of an arbitrary x.

The arithmetic moves into a small helper, binary32Estimate, next to LengthCase in the anonymous namespace. It keeps the three separate assignments to a float, in the same order. Collapsing them into one expression would look tidier, but on a platform that evaluates float expressions in higher precision it could skip the intermediate rounding, and equality with 7.5 depends on that rounding. The warning about this moves with the code. I cannot take the estimate from seriesLength itself, because SeriesLength holds the rounded N and not E. A lambda inside the test would also work, but a named function keeps the test body down to the search and its two checks.

Two inputs show that the search behaves as before. At x = 1 the power is 1, so E is 4 + 1 + 2 = 7; the present loop moves on to the next float, and so does the new condition, because 7 differs from 7.5. At the first x whose E equals 7.5, somewhere near 1.22, the present loop stores x in found and breaks, while the new loop simply stops with x at that value. Either way seriesLength receives the same float, with 1.0 as the second argument, and N is expected to be 8. If no x matched, found would stay 0 and ASSERT_NE would fail; now x would have reached 1.3f and ASSERT_LT fails instead.

The bound needs care: x < 1.3f has to stay strict, so that 1.3f is excluded as a candidate just as it is today, and the assertion has to use the same constant. The message about no binary32 x with estimate 7.5 stays, although the values that the assertion macro prints beside it on failure will differ. No further test is needed, since the existing check still pins the rounding at the halfway point.

@@ -19,6 +19,16 @@
   double modulusMx;
   std::int32_t N, NMX;
 };
+
+// The estimate E = (4 x^0.3333 + x) + 2 in binary32. Exact equality with a given value depends on
+// the rounding of each step, so every step is stored in a float and the order of the additions
+// matters.
+float binary32Estimate(float x) {
+  float E = 4.0f * std::pow(x, 0.3333f);
+  E = E + x;
+  E = E + 2.0f;
+  return E;
+}
 
 // NMX is 15 above the larger of the estimate and |mx|: 7 + 15 = 22 in the first row, 30 + 15 = 45
 // in the second.
@@ -65,23 +75,13 @@
 }
 
 TEST(SeriesLength, HalfwayEstimateRoundsAwayFromZero) {
-  // Find the binary32 x just above 1 whose estimate (4 x^0.3333 + x) + 2 is exactly 7.5.
-  float found = 0;
-  for (float x = 1.0f; x < 1.3f; x = std::nextafter(x, 2.0f)) {
-    // Exact equality with 7.5 depends on the binary32 rounding of each step, so the order of the
-    // additions matters.
-    float E = 4.0f * std::pow(x, 0.3333f);
-    E = E + x;
-    E = E + 2.0f;
-    if (E == 7.5f) {
-      found = x;
-      break;
-    }
-  }
-  // Zero means the search failed; stopping here keeps x = 0, with its 2 terms, out of the next
-  // check.
-  ASSERT_NE(found, 0.0f) << "no binary32 x with estimate 7.5";
-  EXPECT_EQ(seriesLength(found, 1.0).N, 8);
+  // Find the first binary32 x from 1 upwards whose estimate is exactly 7.5.
+  float x = 1.0f;
+  while (x < 1.3f && binary32Estimate(x) != 7.5f)
+    x = std::nextafter(x, 2.0f);
+  // x reaches 1.3 only when the search fails.
+  ASSERT_LT(x, 1.3f) << "no binary32 x with estimate 7.5";
+  EXPECT_EQ(seriesLength(x, 1.0).N, 8);
 }
 
 // 53^3 = 148877 gives exactly 53, while 149985 lies above it and gives 54; zero and NaN give the
